A test binary run by hand makes its own home folder in the temporary folder and removes it at its normal end. If the test is killed or crashes, the home stays, and no later run removes it. The home also stays if the test leaves a folder inside it that its own user may not write to. These homes pile up in /tmp. A test run by hand should clear homes of this user whose process is gone and which have not changed for more than a day. Folders closed to their owner should not prevent removal. Homes of running tests must stay untouched.

The home is removed by removeMadeHome, and that function only helps a process that gets as far as running it. Its comment speaks of a child "that ends through exit()", so it belongs to the orderly end of a process. A test that is killed with SIGKILL, dies of a segmentation fault or is stopped with Ctrl+C never gets there. The ThreadSanitizer build makes this easier to hit, because halt_on_error=1 ends the program at the first race.

Under ctest this matters less. The comment in useOwnHome says that a run's end tells the home of a test still at work from one a test left behind, so the leftovers of a run are probably handled there. A test run by hand has no such end of run. Its home lies directly in the folder that vmtest::givenTemporaryFolder() returns, which is TMPDIR or else /tmp, and nothing in useOwnHome looks at what earlier processes left in that folder.

There is a second way to leave a home behind, even when the process ends normally. removeMadeHome calls std::filesystem::remove_all once and discards the error. If a test takes the write permission from a folder inside its home and does not give it back, remove_all cannot unlink the files in that folder. The error goes into a variable called ignored, and the home stays with whatever had not yet been removed.

The obvious alternative is a signal handler that removes the home. I reject it, because walking a directory tree and allocating memory are not safe inside a handler. Such a handler would also interfere with tests that install their own, and SIGKILL cannot be caught at all. Clearing up at the start of a later process covers every kind of death in the same way, and it runs in a healthy process.

The name of the folder already carries what a later process needs. The pattern is the prefix, the process id, a dash and the six characters that mkdtemp fills in. I therefore read the process id back from the name and ask kill with signal 0 whether that process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its home has to stay.

Reading the name must be strict, because the result decides what gets deleted in a shared folder. The digits have to be digits only, at most nine of them so that the value fits a pid_t, and exactly six characters must follow the dash. I also put the prefix into one constant, kHomePrefix, so that the code that makes the name and the code that recognises it cannot drift apart. The names of new homes stay exactly as they are.

A dead process id alone is not quite enough evidence. A program that the test started may outlive it and still use the home it was given. If /tmp is shared between containers, a process id can also look dead from here while the process is alive elsewhere. I therefore require that the home has not changed for more than a day. The modification time of the top folder only moves when an entry directly in it is made or removed, so it is a coarse measure, but a day leaves ample room.

The candidate must also be a real directory that belongs to the effective user. I use lstat for this, so a symbolic link with a matching name is not taken for a home. The homes of other users are skipped without any attempt to remove them, which also keeps the start quiet on a shared machine.

For the unwritable folders I add one function, removeFolder, and let both the normal end and the clearing of old homes go through it. It tries remove_all first, so the common case costs nothing extra. Only after a failure does it give the owner full permissions on each directory in the tree and try once more. The recursive iterator opens a directory when it advances, which is after its permissions have been mended, so closed folders nested in closed folders are reached too. Symbolic links are neither followed nor changed, because I test the symlink_status of each entry.

Take a folder vm-test-home-4242-aB3xYz in /tmp that last changed two days ago, where process 4242 no longer exists. Today a test run by hand makes its own home beside it and leaves the old one alone. With the new lines, makerOfHome returns 4242, kill fails with ESRCH, the age is 172800 seconds against a limit of 86400, and the folder is removed. If process 4242 exists, kill does not report ESRCH and the folder stays. A folder called vm-test-home-notes has no dash after the prefix, so makerOfHome returns 0 and it stays as well.

As a second example, a test makes a folder with mode 0500 that holds one file, and then ends normally as an ordinary user. Today remove_all fails with a permission error, which is dropped, and the home remains. With the new lines the failure leads to the second pass. The folder becomes 0700, the second remove_all can unlink the file, and the home is gone. Files that another user owns in a directory which is not ours may still resist, and then the error is ignored as it is today.

The place of the call matters. It comes after the inheritedHome() check, so a process that was given a home by another test does no clearing. It also runs only if underCtest is false, so tests of a ctest run neither scan the run's folder nor compete with its end. If two tests run by hand start together and both pick the same old home, one of them finds entries already gone. Since the functions take error codes instead of throwing, this does no harm.

The process id can have been given to an unrelated process since the test died. In that case the old home looks as if it were in use and stays until that process ends. I accept this, because the mistake goes in the harmless direction and a later run corrects it. Failing to read the temporary folder is treated the same way: the iterator becomes the end iterator and the test goes on, since clearing old homes must never decide whether a test can start.

A test of this should start a binary by hand-like means, without the ctest variable and with TMPDIR set to a fresh folder. That folder should hold an old home of a dead process, a recent home of a dead process, an old home of a living process and an old folder whose name only begins alike. Only the first should disappear. A further case should leave a folder of mode 0500 with a file in the home and check that the home is gone after a normal end; it has to run as an ordinary user, because root ignores these permissions.

@@ -7,15 +7,21 @@
 // files (TMPDIR, and GoogleTest's TEST_TMPDIR) lie in that run's folder,
 // or, run by hand, in its own. A test process started by another (a test
 // that runs its own binary again) keeps the folders it was given. Programs
-// a test starts, as this user or as another, see the same folders.
+// a test starts, as this user or as another, see the same folders. A test
+// that is killed cannot remove its folder: a later one run by hand with the
+// same temporary folder does, once it has been left alone for a day.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "test_run_folder.h"
 
@@ -24,6 +30,15 @@
 // Names the folder in the environment of the process that made it, and so
 // in that of every process it starts.
 constexpr const char* kOwnHomeVariable = "VM_TEST_OWN_HOME";
+
+// How the name of every such folder begins; the number of the process that
+// made it, a dash and the characters mkdtemp chose follow.
+constexpr const char* kHomePrefix = "vm-test-home-";
+constexpr size_t kHomeSuffixLength = 6;
+
+// Seconds a home stays unchanged before another test may remove it: a
+// program its test started can outlive that test and still use it.
+constexpr std::time_t kLeftHomeAge = 24 * 60 * 60;
 
 // Plain storage: this runs before any constructor of the binary and ends
 // after every destructor.
@@ -41,18 +56,66 @@
     return own && home && std::string(own) == home && ::stat(own, &folder) == 0 && S_ISDIR(folder.st_mode);
 }
 
-// Only the process that made the folder removes it: a child forked by a
-// test that ends through exit() leaves it to its parent.
+// Removes a folder and all it holds, also where a test took the owner's
+// permissions from a folder inside and did not give them back.
+void removeFolder(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    fs::remove_all(folder, failed);
+    if (!failed) return;
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A folder is opened only when the iterator moves on from it, with its
+    // permissions mended by then.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator at(folder, options, ignored), end; at != end; at.increment(ignored))
+        if (fs::is_directory(at->symlink_status(ignored)))
+            fs::permissions(at->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::remove_all(folder, ignored);
+}
+
+// Only the process that made the folder removes it at its end: a child
+// forked by a test that ends through exit() leaves it to its parent.
 void removeMadeHome() {
     if (madeHome[0] == '\0' || ::getpid() != maker) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(madeHome, ignored);
+    removeFolder(madeHome);
 }
 
 // Programs find their temporary folder in TMPDIR, GoogleTest in TEST_TMPDIR.
 void useTemporaryFolder(const std::string& tmp) {
     setenv("TMPDIR", tmp.c_str(), 1);
     setenv("TEST_TMPDIR", tmp.c_str(), 1);
+}
+
+// The process that made the home of this name; 0 if it names no home.
+pid_t makerOfHome(const std::string& name) {
+    const std::string prefix = kHomePrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const size_t dash = name.find('-', prefix.size());
+    if (dash == std::string::npos || name.size() - dash - 1 != kHomeSuffixLength) return 0;
+    const std::string digits = name.substr(prefix.size(), dash - prefix.size());
+    // Nine digits always fit a pid_t.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<pid_t>(std::stol(digits));
+}
+
+// Whether this is a home of this user that its test can no longer remove.
+bool leftBehind(const std::filesystem::path& folder) {
+    const pid_t madeBy = makerOfHome(folder.filename().string());
+    // Any error but ESRCH is that of a process that exists.
+    if (madeBy == 0 || ::kill(madeBy, 0) == 0 || errno != ESRCH) return false;
+    struct stat found {};
+    return ::lstat(folder.c_str(), &found) == 0 && S_ISDIR(found.st_mode) && found.st_uid == ::geteuid() &&
+           std::time(nullptr) - found.st_mtime > kLeftHomeAge;
+}
+
+// Removes the homes that killed tests left in this temporary folder. What
+// cannot be read or removed stays: it is no reason for a test not to start.
+void removeLeftHomes(const std::string& temporaryFolder) {
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator at(temporaryFolder, ignored), end; at != end; at.increment(ignored))
+        if (leftBehind(at->path())) removeFolder(at->path());
 }
 
 // Under ctest, the temporary folder of the run this test belongs to
@@ -79,10 +142,12 @@
 // everything it makes lies in the one folder it removes at its end.
 void useOwnHome(bool underCtest) {
     if (inheritedHome()) return;
-    // Named after this process: a run's end tells the home of a test still
-    // at work from one a test left behind.
-    const std::string pattern =
-        vmtest::givenTemporaryFolder() + "/vm-test-home-" + std::to_string(::getpid()) + "-XXXXXX";
+    const std::string given = vmtest::givenTemporaryFolder();
+    // The homes of a ctest run are left to that run's end.
+    if (!underCtest) removeLeftHomes(given);
+    // Named after this process: a run's end and removeLeftHomes tell the
+    // home of a test still at work from one a test left behind.
+    const std::string pattern = given + "/" + kHomePrefix + std::to_string(::getpid()) + "-XXXXXX";
     if (pattern.size() >= sizeof madeHome ||
         !::mkdtemp(static_cast<char*>(std::memcpy(madeHome, pattern.c_str(), pattern.size() + 1)))) {
         // Without a folder of its own a test could read and write the user's files.
@@ -151,7 +216,8 @@
 // suppressions of reports inside libraries built without it, for a test
 // binary run by hand as under ctest (TSAN_OPTIONS adds to these). The first
 // race ends the program: the state it raced on may be broken, and a test
-// that went on with it could run until its time limit.
+// that went on with it could run until its time limit. A test run by hand
+// that ends so leaves its home to removeLeftHomes of a later one.
 extern "C" const char* __tsan_default_options() {
     return "suppressions=" VM_TSAN_SUPPRESSIONS " halt_on_error=1";
 }
